When markup read by TexteAvecBalises puts one font color inside another, the inner color is lost. In `<font color="red">a<font color="blue">b</font>c</font>`, the "b" ends up red, because the outer range is listed after the inner one and covers it. An author who highlights a word inside already colored text therefore sees no highlight. The innermost valid color should decide the color of its characters, and the outer color should apply before and after them. The decoded text and the ranges of markup without nested colors must stay as they are.

TexteAvecBalises keeps its open tags in the list `ouvertes`, and the lambda `fermer` takes one out and appends its range to `resultat.formats`. The range always runs from the position where the tag opened to the current end of the decoded text. Ranges therefore enter the list in the order in which tags close, so an inner tag comes before the tag around it.

That order matters because QTextLayout merges overlapping FormatRange entries in list order, and a property set by a later entry replaces the same property from an earlier one. For properties that do not conflict, such as bold inside a color, the order has no visible effect. Two foreground colors do conflict, and the one that closes last wins, which is the outer one. CacheRendu calls this function for objects that carry tags, and it probably hands the formats to a layout unchanged, so the wrong color would reach the rendered report.

With `<font color="red">a<font color="blue">b</font>c</font>`, the decoded text is "abc". The present lines first record blue with start 1 and length 1, then red with start 0 and length 3. Once these are merged, the red entry overwrites the blue one on "b", and the blue tag has no effect at all.

The shortest remedy would be to list the ranges in opening order, so that the inner one is merged last. I prefer not to do that, for two reasons. It would reorder the ranges of every nested markup, including a bold tag inside a color, where nothing is wrong today. It would also leave the result with overlapping colors whose meaning still depends on how the consumer treats the order.

Instead, I make the colored spans disjoint. When a colored tag closes, its characters are cut out of the nearest open colored tag around it: the outer part before the inner tag is recorded at once, and the outer tag continues from the current end of the text. Each character then carries at most one color range, so the order of the color ranges no longer matters.

For the same example, closing the blue tag records red with start 0 and length 1, then blue with start 1 and length 1. Closing the red tag afterwards records only what remains, which is red with start 2 and length 1. The "b" is blue, while "a" and "c" are red, which is what the markup says.

This needs two positions per open tag. `debut` becomes the start of the part not yet recorded, and the new field `ouverture` keeps the place where the tag opened. One position is not enough with three levels. If red holds "a", blue holds "b" and green holds "c", and all three close together, then closing green moves the `debut` of blue to 3. When blue closes, red must still be cut at 1, where blue opened, and not at 3. With both positions, the result is blue on 1, green on 2 and red on 0, each with length 1.

Cutting only the nearest colored tag is enough. A closing tag ends the most recent open tag of its name, so font tags always nest properly among themselves, even when a `b` or `u` tag crosses them. Whatever the inner color takes from the middle one lies inside the span of the middle one, and that whole span is cut from the outermost color when the middle one closes in turn.

Some font tags must not cut anything. If the color string does not parse, `setForeground` is never called, and such a tag has no color with which to replace the outer one. I test for the property QTextFormat::ForegroundBrush on the format itself, so there is no separate flag to keep in step. An inner font tag with an unreadable color therefore leaves the outer color whole, and its own range is recorded as before. A colored tag with no characters between its opening and its end does not cut either, so `<font color="red">a<font color="blue"></font>b</font>` still gives one red range with start 0 and length 2.

Closing now involves finding the tag, cutting the color around it and recording up to two ranges. Another pair of lambdas next to `fermer` would make the parsing function harder to read, so I gather the open tags and these operations in a small struct, PileDeBalises, in the anonymous namespace. It holds a reference to the result and offers Ouvrir, Fermer and FermerTout. The main loop then only says which tag opens or closes. The rule that drops empty spans moves into Enregistrer, where it also covers the empty outer parts that a cut can produce, for instance when two colors open at the same position.

The rest keeps its behavior. A closing tag without an open match is still ignored, and tags left open still run to the end of the text, innermost first, which now includes the cut. For `<font color="red">a<b>b</b>c</font>`, both the present and the new lines record bold with start 1 and length 1, then red with start 0 and length 3. The decoded text does not depend on any of this, because the struct only reads its size.

One consequence is visible to a caller that counts ranges: an outer color can now yield several entries, or none if the inner color covers all its characters. That follows directly from the wanted result, and markup without nested colors does not meet it. The signature and the types stay the same, so callers compile as they are. The comment at the top of the file says that each closed tag records its span, which would no longer be quite true, so it has to mention the cut.

A test should pin the three ranges of the red and blue example, and the three-level case where all tags close together, since that one fails if `ouverture` and `debut` are confused. It should also cover an inner color that does not parse, an empty inner color, and nested colors left open at the end of the text. A bold tag inside a single color, with its range order checked, would guard the markup that must not change.

@@ -2,12 +2,14 @@
  * Turns template text into plain text plus ranges of character formats. TexteSimple only turns CR
  * LF, LF and CR into Unicode line separators. TexteAvecBalises also reads the tags b, i, u, br and
  * font color, and decodes three entity escapes; each closed tag records its span in the decoded
- * text. CaracteresDuBalisage decodes the escapes but keeps tags as plain characters.
+ * text, except that an inner font color cuts its characters out of the span of the outer one.
+ * CaracteresDuBalisage decodes the escapes but keeps tags as plain characters.
  */
 #include "TexteBalise.h"
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QTextFormat>
 #include <utility>
 
 namespace {
@@ -42,8 +44,74 @@
 
 struct BaliseOuverte {
     QString nom;
+    // Where the tag opened, and where its part not yet recorded starts. They differ once an
+    // inner color has cut the span.
+    qsizetype ouverture;
     qsizetype debut;
     QTextCharFormat format;
+
+    bool Coloree() const { return format.hasProperty(QTextFormat::ForegroundBrush); }
+};
+
+// The tags open at the current end of the text; closing one records its span in the result.
+// A layout merges overlapping ranges in list order, so an outer color, closed last, would hide
+// the inner one. Colored spans are therefore kept disjoint: the inner color cuts the outer one.
+struct PileDeBalises {
+    TexteFormate& resultat;
+    QList<BaliseOuverte> ouvertes = {};
+
+    void Ouvrir(const QString& nom, const QTextCharFormat& format) {
+        const qsizetype position = resultat.texte.size();
+        ouvertes.append({nom, position, position, format});
+    }
+
+    // Ends the most recent open tag of that name, even across tags opened after it; a name with
+    // no open tag is ignored.
+    void Fermer(const QString& nom) {
+        for (qsizetype k = ouvertes.size() - 1; k >= 0; --k) {
+            if (ouvertes[k].nom == nom) {
+                FermerIndice(k);
+                return;
+            }
+        }
+    }
+
+    void FermerTout() {
+        while (!ouvertes.isEmpty()) {
+            FermerIndice(ouvertes.size() - 1);
+        }
+    }
+
+    void FermerIndice(qsizetype indice) {
+        const BaliseOuverte b = ouvertes.takeAt(indice);
+        const qsizetype fin = resultat.texte.size();
+        if (b.Coloree() && fin > b.ouverture) {
+            CouperCouleurAutour(indice, b.ouverture, fin);
+        }
+        Enregistrer(b.debut, fin, b.format);
+    }
+
+    // Takes the characters from debut to fin out of the nearest open color below indice. Colors
+    // further out are cut in turn when that one closes.
+    void CouperCouleurAutour(qsizetype indice, qsizetype debut, qsizetype fin) {
+        for (qsizetype k = indice - 1; k >= 0; --k) {
+            BaliseOuverte& autour = ouvertes[k];
+            if (autour.Coloree()) {
+                Enregistrer(autour.debut, debut, autour.format);
+                autour.debut = fin;
+                return;
+            }
+        }
+    }
+
+    void Enregistrer(qsizetype debut, qsizetype fin, const QTextCharFormat& format) {
+        // Empty spans are dropped: "<b></b>" records no range.
+        if (fin > debut) {
+            // Positions count characters of the decoded text: "&lt;<b>x</b>" gives a bold range
+            // starting at 1 with length 1.
+            resultat.formats.append({int(debut), int(fin - debut), format});
+        }
+    }
 };
 
 }  // namespace
@@ -59,16 +127,7 @@
         QStringLiteral(R"(<(/?)(b|i|u|br|font)(?:\s+color\s*=\s*["']([^"']*)["'])?\s*/?>)"),
         QRegularExpression::CaseInsensitiveOption);
     TexteFormate resultat;
-    QList<BaliseOuverte> ouvertes;
-    const auto fermer = [&](qsizetype indice) {
-        const BaliseOuverte b = ouvertes.takeAt(indice);
-        // Empty spans are dropped: "<b></b>" records no range.
-        if (resultat.texte.size() > b.debut) {
-            // Positions count characters of the decoded text: "&lt;<b>x</b>" gives a bold range
-            // starting at 1 with length 1.
-            resultat.formats.append({int(b.debut), int(resultat.texte.size() - b.debut), b.format});
-        }
-    };
+    PileDeBalises pile{resultat};
     qsizetype i = 0;
     while (i < source.size()) {
         // Anchored at i, so a tag must begin exactly there; a '<' that starts no known tag, as in
@@ -97,22 +156,13 @@
             } else if (QColor couleur = QColor::fromString(m.captured(3)); couleur.isValid()) {
                 format.setForeground(couleur);
             }
-            ouvertes.append({nom, resultat.texte.size(), format});
+            pile.Ouvrir(nom, format);
         } else {
-            // A closing tag ends the most recent open tag of that name, even across tags opened
-            // after it; a closing tag with no open match is dropped.
-            for (qsizetype k = ouvertes.size() - 1; k >= 0; --k) {
-                if (ouvertes[k].nom == nom) {
-                    fermer(k);
-                    break;
-                }
-            }
+            pile.Fermer(nom);
         }
     }
     // Tags left open run to the end of the text.
-    while (!ouvertes.isEmpty()) {
-        fermer(ouvertes.size() - 1);
-    }
+    pile.FermerTout();
     return resultat;
 }
 
